The fuzz replay test only runs inputs from the saved corpus in the source tree, so trying a freshly found input means copying it there first. Let QUORVEL_FUZZ_EXTRA_CORPUS name a second directory, with one folder per target, whose inputs are replayed too. Fail early if it holds no folders.

`replay_data()` builds its rows from `corpusRoot()` alone, and that path is fixed to `tests/fuzz/corpus` under `QUORVEL_SOURCE_DIR`. An input that a libFuzzer program has just written somewhere else cannot reach the replay unless it is first placed among the saved inputs. That is awkward while I am still deciding whether the input is worth keeping, and repointing `QUORVEL_SOURCE_DIR` would replace the saved corpus rather than add to it.

I will read an optional environment variable, in the same way as the source directory, and append that directory's target folders to the ones from the corpus. Since both sources have the same layout, one loop over `QFileInfo` entries can serve both: `fileName()` gives the target and `filePath()` gives the folder to list. A separate test slot would repeat the row building for no benefit.

Row names need some care, because both directories may contain the same target and file name. I take each name relative to `corpusRoot()`. With a source directory of `/src`, the saved input `demo/a` is called `demo/a` today and keeps that name. With the variable set to `/tmp/found`, the file `/tmp/found/demo/crash-1` gets no row today. It will get the row `../../../../tmp/found/demo/crash-1`, with `demo` as its target, so a failure shows which directory the input came from.

An unset or empty variable must add nothing, and it needs an explicit test because `QDir` treats an empty path as the current directory. A mistyped path, or a directory with the inputs lying directly in it, would otherwise add no rows and look like a pass. `initTestCase()` should therefore fail when the extra directory has no subfolders, which also covers a directory that does not exist. A folder that matches no target still gets its rows, and `replay()` probably rejects those when it looks up the function; that has to be checked.

@@ -21,9 +21,19 @@
     return QDir(qEnvironmentVariable("QUORVEL_SOURCE_DIR") + QStringLiteral("/tests/fuzz/corpus"));
 }
 
+// Optional: a second directory laid out like the corpus (<target>/<input>), so that new
+// finds can be replayed before they are saved.
+static QString extraCorpusPath()
+{
+    return qEnvironmentVariable("QUORVEL_FUZZ_EXTRA_CORPUS");
+}
+
 void TestFuzzCorpus::initTestCase()
 {
     QVERIFY2(corpusRoot().exists(), qPrintable(corpusRoot().path()));
+    if (!extraCorpusPath().isEmpty())
+        QVERIFY2(!QDir(extraCorpusPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(),
+                 qPrintable(QStringLiteral("no target folders in ") + extraCorpusPath()));
     setFuzzCollectFailures(true);
     fuzzSetUp();
 }
@@ -45,11 +55,14 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
-    const QStringList folders = corpusRoot().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &folder : folders) {
-        const QDir dir(corpusRoot().filePath(folder));
+    QFileInfoList folders = corpusRoot().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!extraCorpusPath().isEmpty())
+        folders += QDir(extraCorpusPath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        const QDir dir(folder.filePath());
         for (const QString &file : dir.entryList(QDir::Files, QDir::Name))
-            QTest::newRow(qPrintable(folder + QLatin1Char('/') + file)) << folder << dir.filePath(file);
+            QTest::newRow(qPrintable(corpusRoot().relativeFilePath(dir.absoluteFilePath(file))))
+                << folder.fileName() << dir.filePath(file);
     }
 }
 
